The tests for giving up a waiting action only cover the variant used at the end of a session, where nothing is sent until the waits are resumed. Giving up a single action with RZGuiWait::Abandon, as a closed login does, is untested: nothing would notice if it also silenced the next action, or if the rest of the same action still sent requests. Please cover both variants. The follow-up wait in the given-up action must send nothing, and the next action must send again without a resume when only one action was given up. Keep the existing end-of-session checks.

RZGuiWait offers two ways to give up a wait. Abandon gives up the action that waits now, until the GUI thread is back in its event loop, and a closed login uses it. AbandonUntilEnd does the same and also silences every later wait until Resume. The present test, givenUpForTheEndUntilResumed, calls only AbandonUntilEnd from its timer, so the narrower promise of Abandon has no check there, and the comment at the top of the file speaks only of giving up for the end.

The two functions differ in how long the silence lasts, and that is where a mistake is easy to make. If Abandon set the same lasting state as AbandonUntilEnd, a user who closes a login could find that the next action gets no answer, and the present test would still pass. The opposite mistake is also possible: the running request ends, but the follow-up wait of the same action goes out to the service.

The present lines have a second, smaller gap. After the gate is released and the faults are cleared, the test goes straight to QTest::qWait(20), which returns to the event loop and so ends the action. The first AskSpace that follows therefore belongs to a later action. That suits the claim about the end, but a follow-up inside the action that was given up is not tried at this point. I want that follow-up to come before any return to the event loop, and for both variants.

I considered writing a separate test for Abandon. It would repeat the stalled ServerTime request, the timer that waits for the gate, and the timing around them, only to change one call. A data table with a single boolean column, forTheEnd, keeps one scenario and shows exactly where the variants part: in the call made from the timer, and in whether Resume is needed afterwards. The file already uses _data functions with QFETCH, so this fits its style. The function name has to change, because a row about a single action under a name that says "for the end until resumed" would mislead. I choose givenUpWaitSendsNothingMore, and anyone who runs the old function by name has to use the new one.

With forTheEnd false, the timer calls Abandon once the service holds the request. The faults are then cleared, so the service could answer again, and RZGuiWait::Run with AskSpace must still return kNoAnswer, which is 99, with Requests(kQuota) at 0. EndAction then lets the action finish without any Resume, and the next AskSpace must return kOk, which is 0, with the request count at 1. Under the present lines this sequence does not occur, since the timer always calls AbandonUntilEnd.

With forTheEnd true, the same follow-up check comes first, and then the present sequence runs unchanged: the 20 ms in the event loop, another AskSpace that returns 99, Abandoned still true, the count still 0, and only then Resume. After EndAction, AskSpace returns 0 and the count becomes 1, as it does now. Moving these checks under the condition loosens nothing, because this row runs all of them.

The order inside the test matters. Clearing the faults before the follow-up means that its kNoAnswer cannot come from a service that is still stalled, and the zero request count shows that nothing was sent at all. Resume must stay inside the branch for the end; calling it for both rows would hide an Abandon that lasts too long, which is the very mistake the new row is meant to catch.

I also check the state that callers read. After the follow-up, both Abandoned and ActionCut should be true, because ActionCut is declared to cover an action that gave up as well as one that met a silent service. After EndAction, Abandoned should be false in both rows. These expectations follow from what RZGuiWait promises, so the program itself needs no change. The comment at the top of the file should describe both variants, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The waits of one user action on a service that stops answering: once one of its requests runs
 // out of time, the rest of the action (in the same wait or a later one) sends nothing and ends at
-// once; a live service is never cut short; the next action sends again. Given up for the end, an
-// action and every later wait send nothing until the switch's login resumes them.
+// once; a live service is never cut short; the next action sends again. Given up by itself, an
+// action sends nothing more, and the next one sends again; given up for the end, an action and
+// every later wait send nothing until the switch's login resumes them.
 #include "RZGuiWait.h"
 #include "RZHttpMgr.h"
 #include "RZResultCodes.h"
@@ -181,14 +182,25 @@
         QVERIFY(!RZGuiWait::ActionCut());
     }
 
-    // The end given up during a wait: it ends at once, and so does every later wait of any
-    // action until Resume, without sending.
-    void givenUpForTheEndUntilResumed()
-    {
+    // Given up during a wait: it ends at once, and the rest of its action sends nothing. For one
+    // action, the next one sends again by itself; for the end, every later wait of any action
+    // ends at once, too, without sending, until Resume.
+    void givenUpWaitSendsNothingMore_data()
+    {
+        QTest::addColumn<bool>("forTheEnd");
+        QTest::newRow("one action") << false;
+        QTest::newRow("for the end") << true;
+    }
+    void givenUpWaitSendsNothingMore()
+    {
+        QFETCH(bool, forTheEnd);
         service->setFault(rzdev::endpoint::ServerTime, Fault::of(Fault::Stall));
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, forTheEnd] {
             QVERIFY(service->waitGateReached(kLimitMs));
-            RZGuiWait::AbandonUntilEnd();
+            if (forTheEnd)
+                RZGuiWait::AbandonUntilEnd();
+            else
+                RZGuiWait::Abandon();
         });
         QElapsedTimer clock;
         clock.start();
@@ -200,13 +212,22 @@
         service->releaseGate();
         service->clearFaults();
 
-        // A later action, too, until the switch's login resumes the waits.
-        QTest::qWait(20);
+        // The same action's follow-up is not sent, although the service would answer again.
         QCOMPARE(RZGuiWait::Run([] { return AskSpace(); }), int(rzresult::kNoAnswer));
         QVERIFY(RZGuiWait::Abandoned());
+        QVERIFY(RZGuiWait::ActionCut());
         QCOMPARE(Requests(kQuota), 0);
-        RZGuiWait::Resume();
-        EndAction();
+
+        if (forTheEnd) {
+            // A later action, too, until the switch's login resumes the waits.
+            QTest::qWait(20);
+            QCOMPARE(RZGuiWait::Run([] { return AskSpace(); }), int(rzresult::kNoAnswer));
+            QVERIFY(RZGuiWait::Abandoned());
+            QCOMPARE(Requests(kQuota), 0);
+            RZGuiWait::Resume();
+        }
+        EndAction();
+        QVERIFY(!RZGuiWait::Abandoned());
         QCOMPARE(RZGuiWait::Run([] { return AskSpace(); }), int(rzresult::kOk));
         QCOMPARE(Requests(kQuota), 1);
     }
